The answers of GET /v1/workbench/stats do not always match the query. A parameter given twice with different values is accepted without a word, so the from and to shown may not be the ones the figures cover. An empty format or table gives 400, although an empty from or to counts as absent. The CSV file name is the same for a lone from and a lone to, and it carries the colons of a time, which Windows does not allow. Conflicting values should give 400 and empty ones the default. File names should tell a lone to apart and hold no colons. Identical repeats stay accepted.

The start of statsAnswer checks the names in request.query and nothing else about the pairs. A key that is not from, to, format or table gives 400, but the value bound in that loop is never looked at. A query such as format=csv&format=json therefore passes the loop, and one of the two values is dropped without any hint. The comment above the loop gives the reason for refusing a misspelt name, namely that the caller would get an unexpected answer with no explanation. A contradictory repeat has exactly that effect.

For the bounds the consequence is worse than a dropped value, because they are read twice by different code. The range handed to the store comes from timeRangeOf(request.query, problem), which receives the whole list of pairs. The fromText and toText that go into the JSON and into the file name come from request.queryValue. Nothing in these lines makes the two pick the same entry when a name occurs twice. I expect queryValue to return the first match, but I have not checked which entry timeRangeOf keeps.

Take from=2026-01-01&from=2026-02-01 as an example. Today no check objects to it, and the JSON shows whichever value queryValue picks, while the figures start wherever timeRangeOf decides. If those differ, an auditor reads January in the answer and February in the numbers. With the new check the second from meets a stored value that differs from it, and the request gets 400 with a message that names the parameter.

I considered settling the matter by picking a winner, for example by always using the last value for both purposes. That would make the answer consistent with itself, but it would still ignore half of what the caller wrote. Refusing fits the way this route already treats a query it cannot take literally.

A repeat with the same value is a different matter. format=csv&format=csv has only one possible meaning and is answered today, so I keep accepting it. The comparison is on the text as given, so an empty from next to a filled one counts as a conflict. That is right, because one of them asks for an open start and the other does not. It also means that any query which passes the check gives timeRangeOf and the displayed texts the same value, whichever entry each of them reads.

The second mismatch concerns empty values. The contract of timeRangeOf is that an empty from or to is absent, and a form with blank fields naturally sends them that way. For format and table the code uses value_or, which supplies the default only when the parameter is missing altogether. With format=&table=rules the format becomes an empty string, which is neither json nor csv, and the answer is 400. Under the new code the empty format falls back to json, and the request is answered as if format had been left out. A wrong non-empty value, such as format=xml, still gets the same message as now.

The third mismatch is the name of the download. It appends each bound that is present with a hyphen in front, and nothing marks which bound it is. With table=rules, a lone from=2026-01-31 and a lone to=2026-01-31 both give pylo-stats-rules-2026-01-31.csv, although one file holds everything since that day and the other everything up to it. Two such files saved side by side cannot be told apart by name. I put "to" in front of a lone end, so the second becomes pylo-stats-rules-to-2026-01-31.csv.

I leave the names for a lone from and for both bounds in their present form. Once the lone end is marked, the three shapes are distinct, and marking the start as well would rename downloads that are not ambiguous. A script that looks for the old name of a download with only to would notice the difference, which is the price of making the name mean something.

The bounds may also be times, and their text goes into the name unchanged. For table=days and from=2026-12-15T21:17:48Z the present name is pylo-stats-days-2026-12-15T21:17:48Z.csv. Windows does not allow a colon in a file name, so the client has to replace it with something of its own choosing. I take the colons out, which gives pylo-stats-days-2026-12-15T211748Z.csv. The digits stay in their fixed places, so the time is still readable and two different times still give different names. The JSON keeps the bounds exactly as they were asked for, since colons do no harm there.

All three problems come from the query being interpreted piecemeal in the body of statsAnswer. I therefore gather the interpretation in one function in the anonymous namespace, which returns either a checked query or a reason. It follows the convention of timeRangeOf, an optional result with the reason in problem, so the caller needs only one branch for 400. The rest of statsAnswer then uses the checked query and no longer goes back to request for single values. Patching each spot in place would be shorter, but it would leave the separate readings that allow the bounds to diverge.

The function keeps the values it has accepted in a std::map from name to value. emplace tells in one step whether a name is new and, if it is not, gives access to the value stored before. The same map then supplies format, table and the texts of the bounds, with an empty value treated like a missing one. The file already includes <map>. I add <optional> because the file now declares a function that returns one, and std::remove, which takes the colons out, comes from <algorithm>.

The order of the checks stays as it is for a query without conflicts: names first, then the range, then format and table. Two faults at once still give the message of the one found first. Conflicts are looked for in the same loop as unknown names, so a query with both faults reports whichever comes first in the query. Both cases answer 400, and I see no reason for a second pass over the pairs just to rank them. The check of table also stays independent of the format, so a wrong table gives 400 for JSON as it does today.

The store callback needs only its inputs replaced. An open start still becomes an empty string and an open end still becomes "~" for the queue's queries, and store.stats still receives the two optional bounds. The check runs before pool.with, so a contradictory query never takes a connection from the pool.

A test should send from twice with different values and expect 400 with from named in the message, then send the same value twice and expect an ordinary answer. It should check that an empty format gives JSON and that format=csv with an empty table gives the table of days. For the download, it should compare the names for a lone from, a lone to and both bounds on plain days, and check that a bound with a time leaves no colon in the name. The JSON for that same bound should still show the time with its colons, which pins down that only the file name is altered.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace pylo::serve {
 
@@ -24,6 +25,83 @@
 // Caps both ranked lists of the JSON answer; the CSV table of rules is not cut.
 constexpr std::size_t kTopRules = 10;
 
+// What a request asks for, once its query is checked. Everything after the check reads it from here,
+// so that the figures, the bounds shown with them and the file name speak of the same range.
+struct StatsQuery
+{
+    TimeRange range;
+    std::string fromText; // the bounds as they were asked for; empty when absent
+    std::string toText;
+    std::string format; // "json" or "csv"
+    std::string table; // "days" or "rules"; only the CSV uses it
+};
+
+// Reads and checks the query; an empty value counts as absent. nullopt with the reason in `problem`
+// when the query cannot be answered as it stands.
+std::optional<StatsQuery> statsQueryOf(const HttpRequest& request, std::string& problem)
+{
+    std::map<std::string, std::string> given;
+    for (const auto& [key, value] : request.query) {
+        // Unknown names are refused rather than ignored: a misspelt "fromat=csv" would otherwise be
+        // answered with JSON and no hint why.
+        if (key != "from" && key != "to" && key != "format" && key != "table") {
+            problem = "unknown query parameter \"" + key + "\" (known: from, to, format, table)";
+            return std::nullopt;
+        }
+        // So are two values that contradict each other, as one of them would be dropped silently. The
+        // same value twice does no harm.
+        const auto [kept, isNew] = given.emplace(key, value);
+        if (!isNew && kept->second != value) {
+            problem = "query parameter \"" + key + "\" is given more than once with different values";
+            return std::nullopt;
+        }
+    }
+    const auto range = timeRangeOf(request.query, problem);
+    if (!range) {
+        return std::nullopt;
+    }
+    const auto valueOr = [&given](const std::string& name, const std::string& otherwise) {
+        const auto found = given.find(name);
+        return found == given.end() || found->second.empty() ? otherwise : found->second;
+    };
+    StatsQuery query;
+    query.range = *range;
+    query.fromText = valueOr("from", "");
+    query.toText = valueOr("to", "");
+    query.format = valueOr("format", "json");
+    query.table = valueOr("table", "days");
+    // Both values are checked whatever the format, so a wrong table gives 400 even for JSON, which
+    // does not use it.
+    if ((query.format != "json" && query.format != "csv") || (query.table != "days" && query.table != "rules")) {
+        problem = "format must be json or csv, table days or rules";
+        return std::nullopt;
+    }
+    return query;
+}
+
+// A bound as part of a file name: without its colons, which Windows does not allow there, so that
+// 2026-12-15T21:17:48Z becomes 2026-12-15T211748Z.
+std::string boundInFileName(std::string bound)
+{
+    bound.erase(std::remove(bound.begin(), bound.end(), ':'), bound.end());
+    return bound;
+}
+
+// The name of the CSV download, with the bounds that were asked for. An end without a start is marked
+// as one: table=rules with only to=T gives pylo-stats-rules-to-T.csv, with only from=T
+// pylo-stats-rules-T.csv.
+std::string csvFileName(const StatsQuery& query)
+{
+    std::string name = "pylo-stats-" + query.table;
+    if (!query.fromText.empty()) {
+        name += "-" + boundInFileName(query.fromText);
+    }
+    if (!query.toText.empty()) {
+        name += (query.fromText.empty() ? "-to-" : "-") + boundInFileName(query.toText);
+    }
+    return name + ".csv";
+}
+
 // Lets an absent "from" or "to" show as null in the JSON rather than as an empty string.
 json textOrNull(const std::string& text)
 {
@@ -34,26 +112,10 @@
 
 HttpResponse statsAnswer(const HttpRequest& request, StorePool& pool)
 {
-    // Unknown names are refused rather than ignored: a misspelt "fromat=csv" would otherwise be
-    // answered with JSON and no hint why.
-    for (const auto& [key, value] : request.query) {
-        if (key != "from" && key != "to" && key != "format" && key != "table") {
-            return errorResponse(400, "unknown query parameter \"" + key + "\" (known: from, to, format, table)");
-        }
-    }
     std::string problem;
-    const auto range = timeRangeOf(request.query, problem);
-    if (!range) {
+    const auto query = statsQueryOf(request, problem);
+    if (!query) {
         return errorResponse(400, problem);
-    }
-    const std::optional<std::string> from = range->from;
-    const std::optional<std::string> before = range->before;
-    const std::string format = request.queryValue("format").value_or("json");
-    const std::string table = request.queryValue("table").value_or("days");
-    // Both values are checked whatever the format, so a wrong table gives 400 even for JSON, which
-    // does not use it.
-    if ((format != "json" && format != "csv") || (table != "days" && table != "rules")) {
-        return errorResponse(400, "format must be json or csv, table days or rules");
     }
     // Carries the results of all three queries out of the callback, so that merging and formatting
     // need no store.
@@ -67,9 +129,10 @@
         QueueStore queue(store.connection());
         // The queue's queries take plain strings, so an open start becomes "", which sorts before
         // any other text.
-        const std::string low = from.value_or("");
-        const std::string high = before.value_or("~"); // "~" sorts after every time
-        return Figures { store.stats(from, before), queue.decisionDays(low, high), queue.ruleDecisions(low, high) };
+        const std::string low = query->range.from.value_or("");
+        const std::string high = query->range.before.value_or("~"); // "~" sorts after every time
+        return Figures { store.stats(query->range.from, query->range.before), queue.decisionDays(low, high),
+                         queue.ruleDecisions(low, high) };
     });
 
     struct Day
@@ -120,20 +183,13 @@
         kept.returned = rule.returned;
     }
 
-    const std::string fromText = request.queryValue("from").value_or("");
-    const std::string toText = request.queryValue("to").value_or("");
-    if (format == "csv") {
+    if (query->format == "csv") {
         HttpResponse response;
         response.contentType = "text/csv; charset=utf-8";
-        // The name repeats the bounds as they were asked for: table=rules with only to=T gives
-        // pylo-stats-rules-T.csv.
-        response.headers.emplace_back("Content-Disposition",
-                                      "attachment; filename=\"pylo-stats-" + table
-                                          + (fromText.empty() ? "" : "-" + fromText)
-                                          + (toText.empty() ? "" : "-" + toText) + ".csv\"");
+        response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + csvFileName(*query) + "\"");
         // The byte order mark makes spreadsheet programs read the Chinese texts as UTF-8.
         response.body = "\xEF\xBB\xBF";
-        if (table == "days") {
+        if (query->table == "days") {
             response.body += "day,reviews,flagged,passed,returned,double_signed,timeout_passed,system_passed\r\n";
             for (const auto& [day, counts] : days) {
                 response.body += day + "," + std::to_string(counts.reviews) + "," + std::to_string(counts.flagged) + ","
@@ -215,8 +271,8 @@
     // taken for 0 seconds.
     return jsonResponse(
         200,
-        { { "from", textOrNull(fromText) },
-          { "to", textOrNull(toText) },
+        { { "from", textOrNull(query->fromText) },
+          { "to", textOrNull(query->toText) },
           { "reviews", reviews },
           { "flagged", flagged },
           { "flaggedShare", reviews > 0 ? json(static_cast<double>(flagged) / reviews) : json(nullptr) },
